The tool command tests say little about what a repeat brings back. For the pipette they compare only the list of steps. A cancelled track is checked as the last tool but never repeated, and a link refused on a legend layer is never tried again on a copper layer. A repeat that returned the right tool with a wrong cursor, prompt or starting step would pass. Please cover repeats after a cancel, a started track, hand scrolling, a refused link and a delayed action, the Space command included, and compare what arming sets up.

The tests around repeating look at the two halves of the feature separately. RepeatArmsTheLastToolAfresh chooses the pipette, resets CurrentAction, sends ToolCode::RepeatLast and checks that tool().Actions holds Step::PickProperties. The cancel test checks that CurrentAction is empty and that DerniereAction is still ToolCode::Track. Between those two checks lies the question a user cares about: whether the tool that comes back is the same as the tool that was chosen.

The pipette check is narrow because it reads one member of ActionClass. Arming also decides the pointer shape, the prompts still to come, the position in the step list, the pending objects, the green point and whether the tool arms itself again. If a repeat left MouseCursor at CursorShape::Aucun where the direct choice gives another shape, the present check would still pass, since Actions would still contain the one expected step.

I could write the expected value of each member beside each repeat. That would tie these tests to details of individual tools which are not their subject, and a deliberate change to a track prompt would break a test about repeating. What matters here is equality between two ways of arming the same tool, so I take the tool chosen by its own code as the reference and compare the repeat with it.

The reference has to be a copy. CurrentAction is a std::unique_ptr, and the tool it owns is gone after a cancel, so a pointer or reference to it would dangle by the time the repeat is compared. ArmedTool therefore copies the plain members and, for ObjetsEnAttente, only the count, because the pending objects are owned by the tool and cannot simply be copied along with it.

expectArmedAs compares member by member instead of through one equality operator. When a repeat differs, the failure then names the member, for example cursor or messages, and shows both values. A single true or false result would leave the reader to find the difference alone. It is a free function in the same anonymous namespace, so the shared fixture keeps its shape.

With the pipette, the present lines accept any tool whose Actions equal the single PickProperties step. The new lines keep that check, so the step list is still pinned to a literal value, and then compare the whole armed state with chosen. A repeat with the right step and a cursor of Aucun instead of the chosen one passes today and fails afterwards.

A track that has been started is the sharper case for the word "afresh". I choose the track, copy its state, click once at (2540, 2540), cancel and repeat. Whatever that click changed, the repeated track must have the NextAction and the number of pending objects it had when it was first armed. I do not assert what the click itself does to the tool, because that belongs to the tests of the steps.

Hand scrolling needs its own case because it is a code that interrupts a tool without being one. The comment at the head of the first test says that every tool code except its own ends hand scrolling, so a repeat must clear Scroll_Main. I also expect DerniereAction to stay ToolCode::Track after ToolCode::HandScroll, since otherwise the repeat would have the wrong code to work from. The test sets Scroll_Main to true itself, so the later false can only come from the repeat.

For the cancelled track I extend the existing test, as it already holds the state I need: no current tool, Track as the last tool and a null DocSauve. There are two commands to try, ToolCode::RepeatLast and Action_Repeter, which the Space key stands for. The window's interface documents Action_Repeter as ending the tool like Return and then arming the last tool again unless one still runs. After a cancel no tool runs, so both commands must give the same track.

The snapshot check in that test stays and gains a second occurrence at the end. The present comment explains that arming and cancelling a track changes no object. Two repeats without a click change no object either, so DocSauve must still be nullptr after them. That guards against a repeat that takes an undo snapshot merely because it goes through another path.

The link case continues from a state the test already proves. With RoutageCoucheDeTravail at 4 the link is refused, yet DerniereAction becomes ToolCode::Link while the old tool goes on running. Today the test stops there. When the layer becomes 3, the copper layer the fixture starts with, a repeat should arm the link, and because the view has already turned to the board, the remaining prompt is "Place now the link in the scheme." and the status line reads "Click on PCB to create the link."

I write those two texts out instead of using ArmedTool, because the link has not been armed by its own code at that point and there is no reference to copy. The texts also tell the link apart from the tool that was running before, which a mere check for a non-empty CurrentAction would not do.

The delayed action is one situation where Space must not repeat at once. The interface documents that Action_Repeter arms nothing when it has dropped a delayed action. With a junction chosen and a Rotate90 waiting for one click, the first call must leave CurrentAction empty, and the second must bring the junction back. DerniereAction has to stay ToolCode::Junction while the rotation waits, so I check that before the first call. I activate the schematic first, so that the chosen and the repeated junction are armed from the same view.

I leave out a repeat after an unusable pad shape. It is a plausible neighbour, but whether that refusal also stores the pad as the last tool still has to be checked, and I prefer expectations that rest on documented behaviour or on existing checks. All of this concerns tests only, so the program behaves as before. The comment at the top of the file should also mention the comparison, because it describes how these tests look at the tool state.

@@ -4,7 +4,8 @@
  * CurrentAction; RepeatLast works from DerniereAction, while Change_MouseCursor weighs the current
  * tool against hand scrolling and the keys. The tests look at these separately, because a refused
  * code can become the last tool while the tool in progress stays. DocSauve is watched to tell
- * whether a command took an undo snapshot.
+ * whether a command took an undo snapshot. Repeats are also checked for what arming sets up in the
+ * tool, mostly against a copy taken when the tool was chosen by its own code.
  */
 #include "ToolEngineFixture.h"
 #include "core/View.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using ToolCommands = ToolEngineTest;
+
+// What arming sets up in a tool. It is copied while the chosen tool exists, because that tool is
+// gone by the time a repeat is compared with it.
+struct ArmedTool {
+    explicit ArmedTool(const ActionClass& tool)
+        : code(tool.Code)
+        , nextAction(tool.NextAction)
+        , actions(tool.Actions)
+        , messages(tool.ListMessages)
+        , pending(tool.ObjetsEnAttente.size())
+        , cursor(tool.MouseCursor)
+        , greenPoint(tool.AfficherPointVert)
+        , repeats(tool.Repeter)
+    {
+    }
+
+    ToolCode code;
+    int32_t nextAction;
+    std::vector<Step> actions;
+    QStringList messages;
+    size_t pending;
+    CursorShape cursor;
+    bool greenPoint;
+    bool repeats;
+};
+
+// Member by member, so that a failure names what the repeat got wrong.
+void expectArmedAs(const ArmedTool& chosen, const ActionClass& tool)
+{
+    const ArmedTool repeated(tool);
+    EXPECT_EQ(repeated.code, chosen.code);
+    EXPECT_EQ(repeated.nextAction, chosen.nextAction);
+    EXPECT_EQ(repeated.actions, chosen.actions);
+    EXPECT_EQ(repeated.messages, chosen.messages);
+    EXPECT_EQ(repeated.pending, chosen.pending);
+    EXPECT_EQ(repeated.cursor, chosen.cursor);
+    EXPECT_EQ(repeated.greenPoint, chosen.greenPoint);
+    EXPECT_EQ(repeated.repeats, chosen.repeats);
+}
 
 // Every tool code ends hand scrolling (but its own) and the net display and
 // puts both their buttons up; a key puts the hand-scroll button up and
@@ -97,12 +137,40 @@
 TEST_F(ToolCommands, RepeatArmsTheLastToolAfresh)
 {
     window.Action_Preparer(ToolCode::Pipette);
+    const ArmedTool chosen(tool());
     // Only the running tool is dropped here; DerniereAction keeps the pipette, which is all the
     // repeat has to work from.
     window.tools().CurrentAction.reset();
     window.Action_Preparer(ToolCode::RepeatLast);
     ASSERT_TRUE(window.tools().CurrentAction);
     EXPECT_EQ(tool().Actions, (std::vector<Step> { Step::PickProperties }));
+    expectArmedAs(chosen, tool());
+}
+
+TEST_F(ToolCommands, RepeatStartsACancelledTrackOver)
+{
+    window.Action_Preparer(ToolCode::Track);
+    const ArmedTool chosen(tool());
+    // Whatever this click changes in the tool must not come back with the repeat.
+    click(2540, 2540);
+    window.Action_Preparer(ToolCode::CancelTool);
+    window.Action_Preparer(ToolCode::RepeatLast);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    expectArmedAs(chosen, tool());
+}
+
+TEST_F(ToolCommands, RepeatLeavesHandScrollingForTheLastTool)
+{
+    window.Action_Preparer(ToolCode::Track);
+    const ArmedTool chosen(tool());
+    window.Action_Preparer(ToolCode::HandScroll);
+    EXPECT_EQ(window.tools().DerniereAction, ToolCode::Track);
+    // Set here as well, so that the flag can only be cleared by the repeat.
+    window.pointer().Scroll_Main = true;
+    window.Action_Preparer(ToolCode::RepeatLast);
+    EXPECT_FALSE(window.pointer().Scroll_Main);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    expectArmedAs(chosen, tool());
 }
 
 TEST_F(ToolCommands, CancelDropsTheToolAndEndsTheSeries)
@@ -111,10 +179,20 @@
     window.Action_Preparer(ToolCode::CancelTool);
     EXPECT_EQ(window.tools().NextText, "");
     window.Action_Preparer(ToolCode::Track);
+    const ArmedTool chosen(tool());
     window.Action_Preparer(ToolCode::CancelTool);
     EXPECT_FALSE(window.tools().CurrentAction);
     EXPECT_EQ(window.tools().DerniereAction, ToolCode::Track);
     // Arming and cancelling a track changes no object, so no undo snapshot may be left behind.
+    EXPECT_EQ(doc.DocSauve, nullptr);
+    // The repeat code and the Space command both bring the cancelled track back.
+    window.Action_Preparer(ToolCode::RepeatLast);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    expectArmedAs(chosen, tool());
+    window.Action_Preparer(ToolCode::CancelTool);
+    window.Action_Repeter();
+    ASSERT_TRUE(window.tools().CurrentAction);
+    expectArmedAs(chosen, tool());
     EXPECT_EQ(doc.DocSauve, nullptr);
 }
 
@@ -130,6 +208,12 @@
     // The refused link is still stored as the last tool, although the wire goes on running and the
     // view has turned to the board.
     EXPECT_EQ(window.tools().DerniereAction, ToolCode::Link);
+    // On a copper layer the repeat arms the link that was refused, now from the board.
+    doc.RoutageCoucheDeTravail = 3;
+    window.Action_Preparer(ToolCode::RepeatLast);
+    ASSERT_TRUE(window.tools().CurrentAction);
+    EXPECT_EQ(tool().ListMessages, QStringList { "Place now the link in the scheme." });
+    EXPECT_EQ(status.current, "Click on PCB to create the link.");
 }
 
 TEST_F(ToolCommands, TheLinkFromTheBoardPromptsForTheScheme)
@@ -227,4 +311,21 @@
     EXPECT_EQ(tool().MouseCursor, CursorShape::Construire);
 }
 
+TEST_F(ToolCommands, SpaceDropsADelayedActionBeforeItRepeatsTheLastTool)
+{
+    // Both junctions are armed from the same view.
+    window.Swap(View::Schematic);
+    window.Action_Preparer(ToolCode::Junction);
+    const ArmedTool chosen(tool());
+    window.ActionRetardee_Preparer(
+        DelayedAction::Rotate90, 1, QStringLiteral("Click on rotation center."), View::Schematic);
+    EXPECT_EQ(window.tools().DerniereAction, ToolCode::Junction);
+    // The first Space only cancels the rotation; the second finds no tool and arms the junction.
+    window.Action_Repeter();
+    EXPECT_FALSE(window.tools().CurrentAction);
+    window.Action_Repeter();
+    ASSERT_TRUE(window.tools().CurrentAction);
+    expectArmedAs(chosen, tool());
+}
+
 } // namespace
